Loading a DRM icon pack accepts an image whose pack directory, offset table or raw table starts inside the fixed CG15 header. The header bytes are then read as directory words, table entries or picture records, and the load either succeeds with meaningless icons or fails later with a message about the wrong field. Such an image should be refused as a format error that says which of the three structures is misplaced, and where. A table without entries or records has nothing to misread, so its position should not cause a refusal.

Right now buildTables turns each address into a file offset by subtracting imageBase_, and the only question it asks about that offset is whether the directory or table fits in the file. The fits helper tests offset <= size and then the remaining bytes, so it has an upper limit but no lower one. Offset 0 passes as easily as any other, although the start of the file holds the header fields and cannot also hold a directory or a table.

The comment above tableOffset claims that a wrapped value is caught by fits. That is not quite true. The offset is word[kTableWord] - imageBase_ + kTableLead, and the lead of 4 is added after the subtraction. An address up to 4 bytes below the base therefore wraps down and then back up to a small offset. The raw table has the same gap with its lead of 16. Addresses further below the base do end up as huge offsets, and fits rejects those.

Take an image base of 0x10D00000, directory word 5 equal to 0x10CFFFFC and a table end of 0x10D00010. The entry count is 4 and tableOffset is 0. In any file that has a complete header, fits accepts this, and the first 16 header bytes become four icon offsets. With the new check the load stops with "the offset table of 4 entries at address 0x10D00000 (file offset 0x00000000) starts inside the 60-byte header". If word 5 is 0x10D00040 instead and the end moves to 0x10D00054, tableOffset is 0x44, which is past the header, so the new check lets it through.

The directory needs the same lower limit, and there no wrapping is involved. A directory address equal to the base gives directoryOffset 0, and the loop after the check reads all sixteen words from the start of the file. If the load then fails, it probably complains about an offset table that ends before it starts, which sends the reader to the wrong field. Refusing at the directory names the field that is actually wrong. For the same base the text is "the pack directory at address 0x10D00000 (file offset 0x00000000) starts inside the 60-byte header".

I considered putting the lower limit into fits itself. That would be shorter, but the callers would then report that the structure lies outside the file, which is false for an offset of 0 or 4. It would also make a general range helper depend on the header size. A small startsInHeader test, together with one function that builds the error, keeps fits as it is and gives the three places the same wording. I run the new test after fits in each place, so an offset that already fails keeps its present message.

An empty table needs care. With no entries or no records nothing is read from the position, so a strange address does no harm, and a pack with empty tables is a legitimate load with a total of 0. For both tables I therefore test the count as well as the offset. The directory is always read in full, so its check has no such condition.

The limit is kCg15HeaderSize, the 60 bytes that the loader already requires of every image. I compare with less-than, so a structure that starts exactly at offset 60 is still accepted. The limit applies to all three header layouts, since they share that one size. Callers need no change: loadImage already returns a failed Result for a bad image, and loadDrmPack takes the same path. The only difference they notice is that some images which used to load, or failed with another text, now fail with this one.

Tests should pin down both sides of the limit: a directory or non-empty table at offset 59 is refused with ErrorKind::Format and a text naming that structure, and one at offset 60 gets past this check. The two wrapping cases deserve their own tests, with word 5 at the base minus 4 and word 12 at the base minus 16. One more test should give an empty offset table an address inside the header and expect that its position alone does not refuse the image.

@@ -6,7 +6,8 @@
  * extractDrmIcon then serves indices below the raw count from the raw table, decoding them and
  * re-encoding them as GIF, and serves the rest as slices between consecutive offset-table entries.
  * Every address read from the image becomes an offset by subtracting the image base, and that
- * offset is checked against the file size before use.
+ * offset is checked against the file size before use. The pack directory and any table that is not
+ * empty must also start behind the fixed header.
  */
 #include "drm/drmpack.h"
 
@@ -60,6 +61,21 @@
     // overflow; offset <= size is tested first so size - offset never wraps. For example, size
     // 100, offset 90 and itemSize 4 allow at most 2 items.
     return offset <= size && count <= (size - offset) / itemSize;
+}
+
+// True when `offset` lies in the fixed header, whose bytes cannot also be a directory or a table;
+// offset 60 is the first one behind it.
+bool startsInHeader(uint32_t offset)
+{
+    return offset < kCg15HeaderSize;
+}
+
+// The error for a structure, named by `what`, that startsInHeader has found misplaced.
+Error insideHeader(const std::string& what, uint64_t address, uint32_t offset)
+{
+    return Error(ErrorKind::Format, what + " at address " + hex(address) + " (file offset " + hex(offset)
+                                        + ") starts inside the " + std::to_string(kCg15HeaderSize)
+                                        + "-byte header");
 }
 
 } // namespace
@@ -191,6 +207,9 @@
         return Error(ErrorKind::Format, "the pack directory at address " + hex(directoryAddress) + " (header offset "
                                             + std::to_string(directoryAt) + ", file offset " + hex(directoryOffset)
                                             + ") lies outside the file of " + std::to_string(size) + " bytes");
+    // For example, a directory address equal to the base gives offset 0, which fits accepts.
+    if (startsInHeader(directoryOffset))
+        return insideHeader("the pack directory", directoryAddress, directoryOffset);
     // Reads all sixteen directory words; the fit check above guarantees that the 64 bytes lie in
     // the file.
     uint32_t word[kPackDirectorySize / 4];
@@ -208,13 +227,17 @@
     // The number of 4-byte entries after the leading item, with any trailing partial word dropped;
     // for example, start 0x10D02004 and end 0x10D02018 give 5 entries.
     const uint64_t entries = (tableEnd - tableStart) / 4;
-    // This file offset is computed in wrapping 32-bit arithmetic; a wrapped value is caught by
-    // fits.
+    // This file offset is computed in wrapping 32-bit arithmetic. An address far below the base
+    // gives a huge offset, which fits rejects; one up to 4 bytes below it wraps back to a small
+    // offset when the lead is added, and the header check catches that.
     const uint32_t tableOffset = word[kTableWord] - imageBase_ + kTableLead;
     if (!fits(tableOffset, entries, 4, size))
         return Error(ErrorKind::Format, "the offset table of " + std::to_string(entries) + " entries at file offset "
                                             + hex(tableOffset) + " lies outside the file of " + std::to_string(size)
                                             + " bytes");
+    // Nothing is read from an empty table, so its position does not matter.
+    if (entries > 0 && startsInHeader(tableOffset))
+        return insideHeader("the offset table of " + std::to_string(entries) + " entries", tableStart, tableOffset);
 
     uint64_t records = 0;
     uint32_t rawOffset = 0;
@@ -228,11 +251,15 @@
                                                 + " (directory word 12 + 16)");
         // Only whole 16-byte records are counted; leftover bytes at the end are ignored.
         records = (rawEnd - rawStart) / kRawRecordSize;
+        // Wraps like tableOffset, here for an address up to 16 bytes below the base.
         rawOffset = word[kRawTableWord] - imageBase_ + kRawTableLead;
         if (!fits(rawOffset, records, kRawRecordSize, size))
             return Error(ErrorKind::Format, "the raw table of " + std::to_string(records) + " records at file offset "
                                                 + hex(rawOffset) + " lies outside the file of " + std::to_string(size)
                                                 + " bytes");
+        // As above, an empty table may have any position in the file.
+        if (records > 0 && startsInHeader(rawOffset))
+            return insideHeader("the raw table of " + std::to_string(records) + " records", rawStart, rawOffset);
     }
 
     // Each offset-table entry is relative to the stored base in directory word 4; adding that
